The image pass spells out several of its rules more than once. What makes an image big or small is a string of separate choices on one flag. The range check on a configured colour row, the reset of the colour scales, the clamp to the renderer's maximum size, the byte size of an image and the loop over a load case's signals each exist in two or more copies. Changing one copy and missing another can spoil images silently. State each of these rules once, and keep the PNG files, their drawing order, the messages and the public functions as they are.

The clearest case is DrawAndWrite. It takes a bool named big and tests it seven times: for the line width, the point size, the width, the height, the font selector, the font height and the legend. The pixel sizes stand apart from that in four constants, and CreateLoadcaseMesaImages has to pass true together with ImageSize::kBig and false together with ImageSize::kSmall. Nothing ties the flag to the ImageSize, so a slip there would write a 400 × 250 picture under the big file name without any message.

I want one record per image size instead, holding everything that differs: the ImageSize for the file name, the pixels, the font selector and height, the legend switch and the two configured values. A table of these records, kImageStyles, also fixes the drawing order, so CreateLoadcaseMesaImages becomes a loop over it. Each picture is still drawn big first and then small, because the table lists them in that order.

The line width and point size come from DiagramConfig at run time, so they cannot be plain numbers in a constant table. Pointers to members solve this: the big record holds &DiagramConfig::linewidth_large and the small one &DiagramConfig::linewidth_small, and DrawAndWrite reads config.*style.lineWidth. The alternative is to build the two records from the configuration for each picture, but that needs a function and a moment to call it, while the member pointers keep the table constexpr.

DrawAndWrite can then build its own path from the place, the picture and the style. That makes the separate ImagePath function unnecessary, and the file name comes from the same record as the pixels. The order inside DrawAndWrite matters and stays: the resize comes before the check of OS->bound, and nothing is drawn or written when the bind has failed. The path is now only put together once that check has passed, which has no visible effect because building a string touches no file.

The second repeated rule is the colour lookup. SetOpenGlState and OpenImageContext each test that config->colors is not null and that the row lies from 0 up to, but not including, colorCount. One takes the background for glClearColor, the other the foreground for OS->foreground. I move the test into ConfiguredColor, which returns a pointer to the ColorDef, or null when the row is not usable. Both callers do nothing on null, as they do today when the condition fails.

Take a table with colorCount 8. Row 7 passes the present condition and gives the last colour, while row 8 and row -1 fail it, so no clear colour is set. ConfiguredColor has the condition inverted, so the boundaries need care: it returns null for row < 0 and for row >= config.colorCount. Row 7 therefore gives &config.colors[7], and rows 8 and -1 give null. A missing table gives null for any row.

The clamp in OsmesaResize is written once for the width and once for the height, each with its own message. The two messages differ only in the word for the side. ClampToMaximum takes that word, the OSMesa query and the field, asks for the maximum and lowers the field when it is too large. I keep the message's wording exactly, including the spelling "exeeds", because somebody may compare stderr output, and correcting it is not part of this work.

For example, suppose the maximum is 16384 for both sides and the request is 20000 × 800. The present code prints "Error: Requested width (20000) exeeds max. width (16384), set to max." and sets OS->width to 16384; the height passes without a message. ClampToMaximum("width", …) prints the same text and stores the same value, and the call for the height returns at once because 800 <= 16384. If both sides are too large, the width is still reported first. The check for a size of 0 or less follows the clamp as before.

The byte counts are the next copies. The product of width, height and bytes per pixel is written in OsmesaResize for the read-back and the target, in WritePNG for the pixels to encode and in OpenImageContext for both buffers, with bare factors 3 and 4. I put the product into ImageBytes and name the factors kRgbBytes and kRgbaBytes. Both sides are still converted to size_t before they are multiplied, so a large request does not overflow in int32_t. For the big image this gives 2,400,000 bytes of RGB and 3,200,000 bytes of RGBA, and for the small one 300,000 bytes of RGB, all as now.

OpenImageContext takes its opening size from the first record of the table. The big image stands first, so the buffers and the first bind have its size, and the small image then fits into the same target. I say this in the comment on the table, since the order now carries two meanings. If someone later put a larger style further down, OsmesaResize would still grow the target on demand, so the result would be slower rather than wrong.

ReadBack sets the four colour scales to 1 one by one, while SetOpenGlState does the same in a loop. One function, ResetColorScales, serves both. It would be tempting to drop the reset in ReadBack, because the state has already been set when the context opens. I keep it: the text drawing may change transfer settings between the two, which I would have to check first, and dropping it would be a change of behaviour rather than a tidier statement of it.

In VelkMesaImages the loop that prints a dot and draws a signal exists twice, for a load case with signals of its own and for a subloadcase. DrawSignals holds it once and takes the subloadcase index, with -1 for the load case itself. The branch around it stays, so a load case with signals of its own still skips its subloadcases. With 3 signals there, the run prints three dots and draws indices 0 to 2 with subIndex -1, the same as before.

I leave the rest of OsmesaResize alone. The choice of target size, the allocation of a new buffer before the bind and the release of the old one after it depend on each other's order, and none of that is repeated anywhere in the function. Splitting it up would only make that order harder to follow. The header also stays as it is: the tests call OsmesaResize with plain numbers and WritePNG with a path, and the benchmark calls CreateLoadcaseMesaImages directly, so their signatures must not move. All the new names live in the unnamed namespace.

What a test should pin down is that nothing visible moves: the bytes of both images of a picture, and their sizes under the right file names. A request above the maximum is worth a check of its message for each side, and a background or foreground row equal to colorCount should leave the colour unset. In review I would look hardest at the two table rows, since swapping a large and a small member pointer compiles without complaint and shows only in the line widths or the point sizes.

@@ -23,10 +23,28 @@
 
 namespace {
 
-constexpr int32_t kBigWidth = 1000;
-constexpr int32_t kBigHeight = 800;
-constexpr int32_t kSmallWidth = 400;
-constexpr int32_t kSmallHeight = 250;
+constexpr size_t kRgbBytes = 3;   // per pixel, as read back and written
+constexpr size_t kRgbaBytes = 4;  // per pixel of the off-screen target
+
+// Everything that tells the images of one size from those of another.
+struct ImageStyle {
+    ImageSize size;  // as the file names tell it
+    int32_t width;
+    int32_t height;
+    int32_t fontSelector;  // 1 font_large, 0 font_small
+    int32_t fontHeight;
+    int32_t showLegend;
+    int32_t DiagramConfig::*lineWidth;  // the configured value for this size
+    int32_t DiagramConfig::*pointSize;
+};
+
+// The images of every picture, in the order in which they are drawn. The
+// largest comes first: the context is opened at its size, so that the others
+// fit into the same target.
+constexpr ImageStyle kImageStyles[] = {
+    {ImageSize::kBig, 1000, 800, 1, 12, 1, &DiagramConfig::linewidth_large, &DiagramConfig::pointsize_large},
+    {ImageSize::kSmall, 400, 250, 0, 10, 0, &DiagramConfig::linewidth_small, &DiagramConfig::pointsize_small},
+};
 
 int g_imagesAttempted = 0;  // WritePNG calls of the current pass
 
@@ -41,6 +59,32 @@
     *capacity = bytes;
 }
 
+size_t ImageBytes(int32_t width, int32_t height, size_t bytesPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+}
+
+// The configured colour of a row; null without a colour table or for a row
+// outside it.
+const ColorDef *ConfiguredColor(const DiagramConfig &config, int32_t row) {
+    if (config.colors == nullptr || row < 0 || row >= config.colorCount) return nullptr;
+    return &config.colors[row];
+}
+
+// Lowers one side of an image ("width" or "height") to the renderer's
+// maximum, with a message.
+void ClampToMaximum(const char *side, GLint maximumName, int32_t *length) {
+    GLint maximum = 0;
+    OSMesaGetIntegerv(maximumName, &maximum);
+    if (*length <= maximum) return;
+    std::fprintf(stderr, "Error: Requested %s (%d) exeeds max. %s (%d), set to max.\n", side, *length, side, maximum);
+    *length = maximum;
+}
+
+// Lets pixel transfers pass the colours on unscaled.
+void ResetColorScales() {
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+}
+
 void SetOpenGlState(const Workspace *ws) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -51,13 +95,10 @@
     glAlphaFunc(GL_EQUAL, 1.0f);
     glDrawBuffer(GL_FRONT);
     glPixelTransferi(GL_MAP_COLOR, 0);
-    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(scale, 1.0f);
+    ResetColorScales();
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) glPixelTransferf(bias, 0.0f);
-    const DiagramConfig *config = ws->config;
-    const int32_t row = config->backgroundcolor;
-    if (config->colors != nullptr && row >= 0 && row < config->colorCount) {
-        const ColorDef &c = config->colors[row];
-        glClearColor(c.r, c.g, c.b, c.a);
+    if (const ColorDef *c = ConfiguredColor(*ws->config, ws->config->backgroundcolor)) {
+        glClearColor(c->r, c->g, c->b, c->a);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,33 +106,36 @@
 
 // One image of the current picture: size, font, legend, line widths, drawing
 // and the file.
-void DrawAndWrite(Workspace *ws, bool big, const char *path) {
+void DrawAndWrite(Workspace *ws, const SignalPlace &place, Picture picture, const ImageStyle &style) {
     Diagram *diagram = OS->diagram;
     const DiagramConfig &config = *ws->config;
-    const int32_t lineWidth = big ? config.linewidth_large : config.linewidth_small;
-    for (int32_t i = 0; i < diagram->curveCount; ++i) diagram->curves[i].lineWidth = static_cast<float>(lineWidth);
-    diagram->pointSize = big ? config.pointsize_large : config.pointsize_small;
-    OsmesaResize(big ? kBigWidth : kSmallWidth, big ? kBigHeight : kSmallHeight);
-    OS->fontSelector = big ? 1 : 0;
-    OS->fontHeight = big ? 12 : 10;
-    diagram->showLegend = big ? 1 : 0;
+    const float lineWidth = static_cast<float>(config.*style.lineWidth);
+    for (int32_t i = 0; i < diagram->curveCount; ++i) diagram->curves[i].lineWidth = lineWidth;
+    diagram->pointSize = config.*style.pointSize;
+    OsmesaResize(style.width, style.height);
+    OS->fontSelector = style.fontSelector;
+    OS->fontHeight = style.fontHeight;
+    diagram->showLegend = style.showLegend;
     if (!OS->bound) return;  // the resize or bind has said why
     OGLDrawDiagram(ws);
-    WritePNG(path, OS->width, OS->height);
-}
-
-std::string ImagePath(const SignalPlace &place, Picture picture, ImageSize size) {
-    return InFolder(OutputFolder::kImages, ImageFileName(place, picture, size));
+    const std::string path = InFolder(OutputFolder::kImages, ImageFileName(place, picture, style.size));
+    WritePNG(path.c_str(), OS->width, OS->height);
+}
+
+// The images of all signals of one (sub)load case, with a dot on the terminal
+// for each signal; subIndex -1 for a load case with signals of its own.
+void DrawSignals(Workspace *ws, Loadcase *lc, int32_t lcIndex, int32_t subIndex) {
+    for (int32_t s = 0; s < lc->signalCount; ++s) {
+        std::fputs(".", stderr);
+        CreateLoadcaseMesaImages(ws, lc, lcIndex, subIndex, s);
+    }
 }
 
 }  // namespace
 
 void ReadBack(int32_t width, int32_t height, uint8_t *rgb) {
     glReadBuffer(GL_FRONT);
-    glPixelTransferf(GL_RED_SCALE, 1.0f);
-    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
-    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    ResetColorScales();
     glFlush();
     glReadPixels(0, OS->imageY, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
@@ -100,19 +144,8 @@
     OS->width = width;
     OS->height = height;
     OS->bound = 0;
-    GLint maxWidth = 0;
-    GLint maxHeight = 0;
-    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
-    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
-    if (OS->width > maxWidth) {
-        std::fprintf(stderr, "Error: Requested width (%d) exeeds max. width (%d), set to max.\n", OS->width, maxWidth);
-        OS->width = maxWidth;
-    }
-    if (OS->height > maxHeight) {
-        std::fprintf(stderr, "Error: Requested height (%d) exeeds max. height (%d), set to max.\n", OS->height,
-                     maxHeight);
-        OS->height = maxHeight;
-    }
+    ClampToMaximum("width", OSMESA_MAX_WIDTH, &OS->width);
+    ClampToMaximum("height", OSMESA_MAX_HEIGHT, &OS->height);
     if (OS->width <= 0 || OS->height <= 0) {
         std::fprintf(stderr, "Realloc image buffer failed!\n");
         return;
@@ -130,10 +163,9 @@
     // keeps the old binding.
     const int32_t targetWidth = OS->width > OS->targetWidth ? OS->width : OS->targetWidth;
     const int32_t targetHeight = OS->height > OS->targetHeight ? OS->height : OS->targetHeight;
-    const size_t pixels = static_cast<size_t>(OS->width) * static_cast<size_t>(OS->height);
-    EnsureCapacity(&OS->readBuffer, &OS->readCapacity, pixels * 3);
+    EnsureCapacity(&OS->readBuffer, &OS->readCapacity, ImageBytes(OS->width, OS->height, kRgbBytes));
     uint8_t *target = OS->imageBuffer;
-    const size_t targetBytes = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4;
+    const size_t targetBytes = ImageBytes(targetWidth, targetHeight, kRgbaBytes);
     if (target == nullptr || targetBytes > OS->imageCapacity) {
         target = nullptr;
         size_t capacity = 0;
@@ -174,7 +206,7 @@
     job.width = width;
     job.height = height;
     fstat(fileno(file), &job.opened);
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = ImageBytes(width, height, kRgbBytes);
     if (PngEncodersRunning()) {
         // The workers compress while the next picture is drawn; their result
         // is not waited for (a failure is counted for the end of the pass).
@@ -230,8 +262,7 @@
     const SignalPlace place = SignalPlace::FromIndices(lcIndex, subIndex, signalIndex);
     for (Picture picture : {Picture::kExp, Picture::kRes}) {
         if (!ComposePicture(ws, lc, signalIndex, picture)) return;
-        DrawAndWrite(ws, true, ImagePath(place, picture, ImageSize::kBig).c_str());
-        DrawAndWrite(ws, false, ImagePath(place, picture, ImageSize::kSmall).c_str());
+        for (const ImageStyle &style : kImageStyles) DrawAndWrite(ws, place, picture, style);
         ReleasePicture(OS->diagram);
     }
 }
@@ -239,15 +270,13 @@
 void OpenImageContext(Workspace *ws) {
     // A second pass in one process reuses the state of the first.
     if (OS == nullptr) OS = GetMemoOf<OsMesaState>();
-    const DiagramConfig *config = ws->config;
-    const int32_t fg = config->foregroundcolor;
-    if (config->colors != nullptr && fg >= 0 && fg < config->colorCount) {
-        const ColorDef &c = config->colors[fg];
-        const float foreground[4] = {c.r, c.g, c.b, c.a};
+    if (const ColorDef *c = ConfiguredColor(*ws->config, ws->config->foregroundcolor)) {
+        const float foreground[4] = {c->r, c->g, c->b, c->a};
         std::memcpy(OS->foreground, foreground, sizeof foreground);
     }
-    EnsureCapacity(&OS->readBuffer, &OS->readCapacity, static_cast<size_t>(kBigWidth) * kBigHeight * 3);
-    EnsureCapacity(&OS->imageBuffer, &OS->imageCapacity, static_cast<size_t>(kBigWidth) * kBigHeight * 4);
+    const ImageStyle &largest = kImageStyles[0];
+    EnsureCapacity(&OS->readBuffer, &OS->readCapacity, ImageBytes(largest.width, largest.height, kRgbBytes));
+    EnsureCapacity(&OS->imageBuffer, &OS->imageCapacity, ImageBytes(largest.width, largest.height, kRgbaBytes));
     // Mesa is loaded by the first pass that draws. Without it no context is
     // created, and every image says so as a failed bind.
     std::string why;
@@ -255,7 +284,7 @@
         std::fputs(("Error: can't load the off-screen renderer: " + why + "\n").c_str(), stderr);
     }
     OS->context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    OsmesaResize(kBigWidth, kBigHeight);
+    OsmesaResize(largest.width, largest.height);
     SetOpenGlState(ws);
     if (OS->diagram == nullptr) {
         const float origin[2] = {0.2f, 0.2f};
@@ -289,19 +318,10 @@
     for (int32_t l = 0; l < ws->loadcaseCount; ++l) {
         Loadcase *lc = &ws->loadcases[l];
         if (lc->signalCount > 0) {
-            for (int32_t s = 0; s < lc->signalCount; ++s) {
-                std::fputs(".", stderr);
-                CreateLoadcaseMesaImages(ws, lc, l, -1, s);
-            }
+            DrawSignals(ws, lc, l, -1);
             continue;
         }
-        for (int32_t u = 0; u < lc->subloadcaseCount; ++u) {
-            Loadcase *sub = &lc->subloadcases[u];
-            for (int32_t s = 0; s < sub->signalCount; ++s) {
-                std::fputs(".", stderr);
-                CreateLoadcaseMesaImages(ws, sub, l, u, s);
-            }
-        }
+        for (int32_t u = 0; u < lc->subloadcaseCount; ++u) DrawSignals(ws, &lc->subloadcases[u], l, u);
     }
     FinishPngEncoders();
     CloseImageContext();
